When `sapsim install` fails partway, for example because the service registry is not writable, it leaves the kernel directory, the instance directory and the profile behind without a registered service. The next attempt then probably takes these leftovers for an installed instance and asks for `--force`.

A failed install of a new instance should clean up after itself: the files and directories that this run newly made should be gone, so that the same command can simply be repeated. The cleanup must not delete anything that was there before, such as the kernel files of another instance. A `--force` run over an existing instance should behave as it does today.

`RunInstall` builds an installation in a fixed order: the root, the kernel directory with its programs, the instance directory with its images, the profile, and finally the service entry below `regRoot`. Each of these steps can throw `Failure`. Nothing on that path takes back what the earlier steps have put on disk, so the result of a failure depends on how far the run got.

The most likely failure is also the worst placed one. The registry comes from `CAIRN_SERVICE_ROOT` or falls back to `/var/lib/cairn/services`, which an ordinary user probably cannot write to. `MakeDir(regDir, 0755)` runs only after the whole tree and the profile exist, so someone who merely forgot the environment variable ends up with an instance that is complete except for its service. The check for an existing instance probably looks for the instance directory, in which case the corrected command is refused unless `--force` is given.

Take `--root /tmp/demo --sid ABC --instance DVEBMGS00 --type central`, with `/tmp/demo` missing and the default registry present but not writable. Today the run creates `/tmp/demo/usr/sap/ABC/SYS/exe/run` with its programs, `/tmp/demo/usr/sap/ABC/DVEBMGS00` with `exe`, `log` and `work`, and the profile. It then throws when it tries to create `/var/lib/cairn/services/SAPABC_00`, and everything under `/tmp/demo` stays. With the new behaviour the same failure reaches the user, but `/tmp/demo` is gone again.

One could try the registry first. That would cover this single cause, but not a full disk, a failed `ChownPath` or a copy that breaks off in the kernel directory. It would also register a service whose program does not exist yet, which is a worse intermediate state for a service manager than an unregistered instance. I keep the order of the steps and make the whole sequence reversible instead.

The simplest reversal would be a recursive delete of the instance directory and the SID directory. I do not want that, because the SID directory is shared: its `SYS` part serves all instances of the system. The cleanup has to know exactly which paths this run brought into being. The natural place to learn that is immediately before each path is made, so I put a small class, `InstallTree`, in front of the existing helpers. Its methods note the path and then call `MakeDir`, `CopyFileAtomic`, `PlaceProgram` or `WriteFileAtomic`, which themselves stay as they are.

A path is noted only when `fs::symlink_status` says that it is not there. I use that call rather than `fs::exists` so that a dangling symbolic link counts as present. I also compare with `not_found` explicitly, because a status that cannot be determined should not lead to a deletion. For a directory, missing parents matter as well, since one call for the kernel directory can create `usr`, `sap`, `ABC`, `SYS`, `exe` and `run` together. `Remember` therefore goes up the parents first and records them before the path itself.

The timing of the check matters for programs. `PlaceProgram` removes the target before it makes the hard link, so a check made after that point would take a replaced kernel tool for a new one, and the cleanup would delete a file that another instance needs. `InstallTree::Program` looks before it calls `PlaceProgram`, so a tool that was already present is never on the list. The copy that `PlaceProgram` falls back to goes straight to `CopyFileAtomic` and does not cause a second, later check.

The destructor does the removal, because the failures are exceptions and it runs whichever step throws. It walks the list backwards, so contents go before the directory that holds them, and it uses the non-recursive `fs::remove`. A directory that contains something this run did not make is not empty, so it stays. The error code is ignored on purpose: a noted path may never have been created, and an error during cleanup must not hide the `Failure` already on its way to the user.

Temporary names need attention too. The copying and writing helpers go through the target name with `.tmp` appended, and an interrupted write can leave that file behind. If it were not on the list, it would keep its directory from being removed. `RememberFile` therefore notes both names. After a successful rename the temporary name no longer exists, and removing it does nothing.

A second instance shows why the distinction is needed. Suppose `DVEBMGS00` is installed properly and `D01` is then installed under the same root and SID with an unusable registry. Today `D01` and its profile remain. With the change, the `D01` directory and that profile disappear, while `DVEBMGS00`, the kernel directory and the tools in it remain, because they were present when they were checked. The kernel programs have by then been replaced with fresh copies. That happens on every install today, and I do not try to bring the previous copies back.

`--force` over an existing instance is different. The run clears the old `exe` directory first, so there is no earlier state to return to. Removing the new images would leave the old instance without any programs, which is worse than what a failure leaves today. I therefore call `Keep()` as soon as the instance directory is known to exist, and such a run leaves its results in place as before. If `--force` is given but there is no instance directory, the cleanup remains active.

The other call to `Keep()` belongs directly after `service.toml` has been written. From then on the installation is complete, and only the resource section for standard output is still to be produced. Calling it earlier would leave out the registry step, which is the one most likely to fail. The object itself has to exist before the root is created, so that a root made by this run disappears as well, even when one of the checks that follow rejects the request.

Some limits remain. Modes and owners that the run has set on directories that were already there are not put back. A process killed by a signal runs no destructor, so its leftovers stay. Two installs running at the same time for the same new SID could also disturb each other, because the one that created the kernel files would remove them if it failed. I accept that for a simulation tool; a lock would be a separate matter.

A test should point `CAIRN_SERVICE_ROOT` at a path below a regular file, which makes the registry step fail even for root. It should then check for exit status 1 and a root directory that no longer exists, and repeat the command with a usable registry and without `--force`, expecting success. A second case should install one instance, let another of the same SID fail, and check that the first one's directory, profile and kernel tools are still there. A third should let a `--force` run over an existing instance fail and check that its images are still in `exe`.

@@ -146,6 +146,60 @@
     if (::link(program.c_str(), to.c_str()) == 0) return;
     CopyFileAtomic(program, to);
 }
+
+// Makes the directories and files of one install and remembers which of them were not there before. Unless
+// Keep() was called, the destructor removes those again, so that a failed install can simply be repeated.
+// What was there before, such as the kernel files of another instance, is never removed.
+class InstallTree {
+  public:
+    InstallTree() = default;
+    InstallTree(const InstallTree&) = delete;
+    InstallTree& operator=(const InstallTree&) = delete;
+    ~InstallTree() {
+        if (kept_) return;
+        // Backwards, so that contents go before their directory. Not recursive: a directory that holds
+        // anything else is not empty and stays.
+        std::error_code ec;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    void Keep() { kept_ = true; }
+
+    void Dir(const std::string& path, mode_t mode) {
+        Remember(path);
+        MakeDir(path, mode);
+    }
+    void Copy(const std::string& from, const std::string& to) {
+        RememberFile(to);
+        CopyFileAtomic(from, to);
+    }
+    void Program(const std::string& program, const std::string& to) {
+        RememberFile(to);
+        PlaceProgram(program, to);
+    }
+    void Text(const std::string& path, const std::string& text, mode_t mode) {
+        RememberFile(path);
+        WriteFileAtomic(path, text, mode);
+    }
+
+  private:
+    // Notes a path that does not exist yet, after its missing parents. To be called before the path is
+    // made or replaced.
+    void Remember(const fs::path& path) {
+        std::error_code ec;
+        if (path.empty() || fs::symlink_status(path, ec).type() != fs::file_type::not_found) return;
+        Remember(path.parent_path());
+        created_.push_back(path);
+    }
+    // A file, and the temporary name it is written through: a failed write can leave that behind.
+    void RememberFile(const std::string& path) {
+        Remember(path);
+        Remember(path + ".tmp");
+    }
+
+    std::vector<fs::path> created_;
+    bool kept_ = false;
+};
 
 std::string ProcMonToml(const std::vector<std::string>& images) {
     std::string s = "[";
@@ -214,7 +268,8 @@
         if (!Account(serviceUser, s)) throw Failure{2, "--service-user: no account '" + serviceUser + "'"};
     }
 
-    MakeDir(o.root, 0755);
+    InstallTree tree;  // takes back what this run made if anything below fails
+    tree.Dir(o.root, 0755);
     inst.root = fs::canonical(o.root).string();
     const char* envRoot = std::getenv("CAIRN_SERVICE_ROOT");
     const std::string regRoot = envRoot != nullptr && *envRoot != '\0' ? envRoot : "/var/lib/cairn/services";
@@ -231,30 +286,34 @@
             throw Failure{1,
                           "instance number " + inst.Nr() + " of " + inst.sid + " is taken by " + other.name};
 
+    // Replacing an instance (--force) clears its programs first: there is no earlier state to return to,
+    // and taking the new programs away would leave it with none.
+    if (fs::exists(inst.Dir())) tree.Keep();
+
     // Kernel directory: the tools, every image (for processes started from it) and sapsim for the service.
     const std::string sys = inst.SidDir() + "/SYS";
-    for (const std::string& d : {inst.KernelDir(), sys + "/profile", sys + "/global"}) MakeDir(d, 0755);
+    for (const std::string& d : {inst.KernelDir(), sys + "/profile", sys + "/global"}) tree.Dir(d, 0755);
     const std::string program = inst.KernelDir() + "/sapsim";
-    CopyFileAtomic(SelfExe(), program);
-    for (const std::string& t : kTools) PlaceProgram(program, inst.KernelDir() + "/" + inst.FileName(t));
-    for (const std::string& i : kImages) PlaceProgram(program, inst.KernelDir() + "/" + inst.FileName(i));
+    tree.Copy(SelfExe(), program);
+    for (const std::string& t : kTools) tree.Program(program, inst.KernelDir() + "/" + inst.FileName(t));
+    for (const std::string& i : kImages) tree.Program(program, inst.KernelDir() + "/" + inst.FileName(i));
 
     // Instance directory.
     std::error_code ec;
     fs::remove_all(inst.ExeDir(), ec);
-    MakeDir(inst.ExeDir(), 0755);
-    MakeDir(inst.Dir() + "/log", 0775);
-    MakeDir(inst.WorkDir(), 0775);
+    tree.Dir(inst.ExeDir(), 0755);
+    tree.Dir(inst.Dir() + "/log", 0775);
+    tree.Dir(inst.WorkDir(), 0775);
     std::vector<std::string> images = inst.Images();
-    for (const std::string& i : images) PlaceProgram(program, inst.ExeDir() + "/" + inst.FileName(i));
+    for (const std::string& i : images) tree.Program(program, inst.ExeDir() + "/" + inst.FileName(i));
     // The start service runs from the instance's own directory, so clearing one instance never ends the
     // start service of another instance of the same system.
     const std::string startService = inst.ExeDir() + "/" + inst.FileName("sapstartsrv.exe");
-    PlaceProgram(program, startService);
+    tree.Program(program, startService);
     if (inst.arch == Arch::Java || inst.arch == Arch::AddIn) {
-        PlaceProgram(program, inst.ExeDir() + "/" + inst.FileName("jlaunch.exe"));
-        MakeDir(inst.Dir() + "/j2ee/os_libs", 0755);
-        PlaceProgram(program, inst.Dir() + "/j2ee/os_libs/" + inst.FileName("jcmon.exe"));
+        tree.Program(program, inst.ExeDir() + "/" + inst.FileName("jlaunch.exe"));
+        tree.Dir(inst.Dir() + "/j2ee/os_libs", 0755);
+        tree.Program(program, inst.Dir() + "/j2ee/os_libs/" + inst.FileName("jcmon.exe"));
     }
 
     std::ostringstream prof;
@@ -269,7 +328,7 @@
          << "sapsim/architecture = " << ArchName(inst.arch) << "\n";
     if (inst.linuxNames) prof << "sapsim/linux_names = true\n";
     if (IsEnqueueType(inst.type)) prof << "enque/server/replication = false\n";
-    WriteFileAtomic(inst.Profile(), prof.str(), 0644);
+    tree.Text(inst.Profile(), prof.str(), 0644);
 
     if (owner) {
         // The SID's directories and this instance's files; other instances' trees are left as they are.
@@ -281,14 +340,15 @@
     }
 
     // The start service, registered straight into the service manager's registry.
-    MakeDir(regDir, 0755);
+    tree.Dir(regDir, 0755);
     std::ostringstream svc;
     svc << "# SAP start service of " << inst.sid << " " << inst.name << " (written by sapsim install)\n"
         << "exec = [" << TomlQuote(startService) << ", \"service\", \"--root\", " << TomlQuote(inst.root)
         << ", \"--sid\", " << TomlQuote(inst.sid) << ", \"--instance\", " << TomlQuote(inst.name) << "]\n";
     if (!o.serviceUser.empty() || !o.admin.empty()) svc << "user = " << TomlQuote(serviceUser) << "\n";
     svc << "display_name = " << TomlQuote(inst.ServiceName()) << "\n";
-    WriteFileAtomic(regDir + "/service.toml", svc.str(), 0644);
+    tree.Text(regDir + "/service.toml", svc.str(), 0644);
+    tree.Keep();  // the instance is complete
 
     const std::string resource = o.resource.empty() ? "sap" + inst.sid + "_" + inst.name : o.resource;
     std::vector<std::string> procMon;
